When the tracker is presented through the renderer, its window stays at the size it was opened with, which wastes most of a large screen. Let Alt+Enter, with either Enter key, switch such a window to full screen and back. Holding the keys must switch once, and opening a dialog must not minimise the full-screen window. With a plain window surface, Alt+Enter should keep doing nothing.

Today `os_handle_event` sends every `SDL_KEYDOWN` and `SDL_KEYUP` to `os_key_event` with the Alt state, the repeat state and the Num Lock state. Keys pressed with Alt held never reach `os_keys`, so Alt+Enter is a free combination: the application gets nothing from it and cannot miss it. No key event handled here acts on the window itself, so a user on a large screen has no key for making the picture fill more of it.

The place to act is the key event, before `os_key_event` gets it. I test for a non-repeated press with `KMOD_ALT` set whose virtual-key code is `VK_RETURN`. Going through `os_vk_from_scancode` covers both the main Enter and the keypad Enter without naming two scancodes. For the switch I use `SDL_WINDOW_FULLSCREEN_DESKTOP` and not a real mode change. The desktop keeps its resolution, and the frame is made of fixed pixels that gain nothing from another video mode. The current state comes from `SDL_GetWindowFlags`, so there is no flag of my own that could drift from what SDL believes.

I limit this to the renderer path. The window surface keeps the frame at the top left at a fixed scale, so full screen there would leave a small picture in a corner, and centring it would mean reworking how rectangles are copied and presented. On the renderer path the existing `SDL_WINDOWEVENT_SIZE_CHANGED` handling probably does the rest by measuring the view again, which also corrects the mouse mapping. I still have to check that this event arrives in both directions on X11 and Wayland. A dialog takes the keyboard focus, and SDL may minimise a full-screen window when that happens, so I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" before entering. A plain `SDL_SetHint` should still let the user's environment variable win. If SDL refuses the switch, the window stays as it is and the log says why.

Take a press of `SDL_SCANCODE_RETURN` with `KMOD_LALT` and `repeat` 0. Under the present lines it becomes `os_key_event(SDL_SCANCODE_RETURN, 1, 1, 0, ...)`, and the window does not change. Under the new lines `sdl_toggle_fullscreen` runs, a windowed renderer window goes to full screen, and the function returns 0. The same event with `repeat` 1 fails the test and goes to `os_key_event` as before, so holding the keys does not make the window flip back and forth. Return without Alt also takes the old route and remains an ordinary key for the application.

The release of Enter is not intercepted, so it still reaches `os_key_event` and frees the key if it was pressed before Alt. A test on the renderer path can send the press through `os_handle_event` and look at `SDL_GetWindowFlags`, then send a repeat, which must change nothing, and a second press, which must restore the window. On the surface path the same press must leave the flags alone. Both cases should also confirm that Return does not show up in `os_keys`.

@@ -575,6 +575,25 @@
 
 // ---- Events
 
+// Alt with either Enter key, pressed and not repeated: the window goes to full screen or back.
+static bool sdl_is_fullscreen_key(const SDL_KeyboardEvent& key) {
+    return key.repeat == 0 && (key.keysym.mod & KMOD_ALT) != 0 &&
+           os_vk_from_scancode(key.keysym.scancode) == VK_RETURN;
+}
+
+// Renderer path only: the renderer places the frame in an output of any size, where the window surface holds it
+// at the top left at a fixed scale. The desktop keeps its resolution; the size event that follows has the view
+// measured again and the frame drawn in its new place.
+static void sdl_toggle_fullscreen() {
+    if (!sdl_window || !sdl_renderer) return;
+    const bool full = (SDL_GetWindowFlags(sdl_window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // A dialog takes the keyboard; the window must stay on the screen behind it.
+    if (!full) SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+    const uint32_t mode = full ? 0 : (uint32_t)SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(sdl_window, mode) != 0)
+        os_log("FULLSCREEN %s FAILED: %s\n", full ? "OFF" : "ON", SDL_GetError());
+}
+
 static int32_t sdl_frame_x(int32_t x) {
     return os_window_to_frame(x, sdl_view.window_w, sdl_view.output_w, sdl_view.x, sdl_view.factor);
 }
@@ -589,6 +608,11 @@
         return 1;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
+        // Only the press is taken here; the release goes on, so an Enter pressed before Alt is still freed.
+        if (event->type == SDL_KEYDOWN && sdl_is_fullscreen_key(event->key)) {
+            sdl_toggle_fullscreen();
+            return 0;
+        }
         os_key_event(event->key.keysym.scancode, (event->key.keysym.mod & KMOD_ALT) != 0, event->type == SDL_KEYDOWN,
                      event->key.repeat != 0, (event->key.keysym.mod & KMOD_NUM) != 0);
         return 0;
